The facts table in the text report goes out of line as soon as one value is wider than its column. A run that breaks its rules 120 times has the value "broken 120×", which pushes its detail one place to the right of the details in the rows around it. Runs that break many rules are the ones people read most closely, so the table should stay aligned there too. The details of all facts in a table should start in the same column, however wide a name or value is. Tables whose names and values fit today should look as they do now.

`ToText` for a list of facts formats each row on its own with `{:<22}` for the name and `{:>10}` for the value. In fmt a width is a minimum: shorter text is padded and longer text is written in full. A row whose value needs more than 10 places therefore shifts its own detail to the right, while the other rows know nothing about it. The cause is that the widths are fixed in the format string, although only the whole list of facts can say how wide a column has to be.

Take a table with the value "held" in one row and "broken 120×" in another. Under the present format, the detail of the "held" row starts after 2 + 22 + 1 + 10 + 2 = 37 places. The value "broken 120×" has 11 places, so the detail of that row starts after 38. With "broken 3600×", which has 12 places, the gap grows to two. If the value column is as wide as its widest value, both details start after 38 places in the first case and after 39 in the second.

Such counts are easy to reach, because a rule that stays broken can probably be reported again and again during a run. Energy values reach the limit as well: "100.00 kWh" has exactly 10 places and still fits, but "1000.00 kWh" does not. The group summary gets its energy values from `KiloWattHours` and its rules fact from `RulesFact`, so it is probably exposed to the same shift if it prints them through this function.

The simplest fix would be a larger fixed number than 10. I decide against it for two reasons: it only moves the limit to the next longer count, and it changes the look of every table that is fine today. Cutting long values off is worse, since the number of violations is the very thing the reader wants. I measure the facts first instead, and keep 22 and 10 as the least widths. `SColumns` starts with these two numbers and `ColumnsFor` only ever raises them, so a table in which everything fits comes out exactly as before.

The measuring needs some care because of "×", which takes two bytes in UTF-8. With `size()`, "broken 12×" would count as 11 although it takes 10 places, and the column would widen for no reason. `Places` therefore counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. To my knowledge, current fmt releases also pad by characters rather than bytes for such text, so the measured width and the padding agree; the fmt version in use should be checked for this. Characters that take two places on a terminal are not treated specially, and I do not expect them in these names and values.

The row format itself keeps its shape: two blanks, the name to the left, one blank, the value to the right, two blanks, the detail. Only the two literal widths become nested arguments, which fmt reads right after the argument that they belong to. An empty list of facts still gives an empty string, because the loop does not run. Names get the same treatment as values, since a name beyond 22 places would shift its row in the same way, and handling both costs one more line.

The signature stays the same, so callers need no change. The difference they can notice is that the other rows get more padding when one name or value is wider than its column. The list of violations is formatted by a separate overload, which I leave alone. The comment at the top of the file gets a sentence about the columns, so that their behaviour is stated where the text output is introduced.

A test should format two facts, one with the value "held" and one with "broken 120×", and check that both details start at the same place, counted in characters and not in bytes. A second case should use "broken 12×" and check that the column keeps its 10 places, since that is where a byte count would go wrong. A third should pin the exact text of a table in which everything fits, and a fourth should use a name longer than 22 places.

@@ -1,9 +1,13 @@
 /*
  * Boils a single run down to named facts and prints them, with the violations, as aligned text or
  * as JSON. Facts gathers the totals, the house peak, the fuse and, where rules were checked, the
- * rules fact. RulesFact and KiloWattHours serve the group summary too.
+ * rules fact. RulesFact and KiloWattHours serve the group summary too. In the text, the columns of
+ * the facts grow with the widest name and value, so that all details start at the same place.
  */
 #include "tools/currentcontrolsim/reportsummary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,31 @@
 
 using ReportSummary::SFact;
 using EState = SFact::EState;
+
+// Widths of the columns in the table of facts. These are the least; most names and values fit.
+struct SColumns {
+  std::size_t name = 22;
+  std::size_t value = 10;
+};
+
+// Counts characters, not bytes: the "×" of "broken 12×" has two bytes in UTF-8 but takes one place.
+std::size_t Places(std::string_view text) {
+  const auto startsCharacter = [](char byte) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A long value, such as "broken 120×", widens the column for every fact and not just for its own.
+SColumns ColumnsFor(const std::vector<SFact>& facts) {
+  SColumns columns;
+  for (const SFact& fact : facts) {
+    columns.name = std::max(columns.name, Places(fact.name));
+    columns.value = std::max(columns.value, Places(fact.value));
+  }
+  return columns;
+}
 
 // Two decimals, unlike the group summary's one: 16000 mA becomes "16.00 A".
 std::string Ampere(std::int64_t milliAmpere) {
@@ -72,9 +101,13 @@
 }
 
 std::string ReportSummary::ToText(const std::vector<SFact>& facts) {
+  const SColumns columns = ColumnsFor(facts);
   std::string text;
-  for (const SFact& fact : facts)
-    text += fmt::format("  {:<22} {:>10}  {}\n", fact.name, fact.value, fact.detail);
+  for (const SFact& fact : facts) {
+    // Each width follows the text that it is for.
+    text += fmt::format("  {:<{}} {:>{}}  {}\n", fact.name, columns.name, fact.value, columns.value,
+                        fact.detail);
+  }
   return text;
 }
 
